The regression test for brushing during the bones can pass without exercising its trap. It never confirms that the first visit is this patient's, or that it is left with the brush current. It also compares the tint of one plaque although both are brushed. The test should fail when its setup is not reached, when either plaque fades, or when brushing early advances the treatment plan.

The test depends on a particular history: a visit left while the brush is the current station. The present lines only assert that `app::playSteps` returns true for the first step. That result says that the tools the tray should bring have come, not that the step achieved its purpose. If the fourth bone stayed in the mouth, the visit would be left during the bones, no brush state would be carried over, and the rest of the test would pass without touching the old fault.

The same setup never checks who was picked. `seedForPick` returns 0 when it finds no seed, and `enterTreatment` enters the room of whichever patient the hall picked. The first visit could therefore belong to someone else, while `pickAgain` still finds the right patient for the second one. Comparing `lastPick()` with `patient.pick` before entering closes that. For the abandoned step I assert the station flags directly: `PickUpBonesScript::isActive` is false and `tuthBrushScript::isActive` is true. The shared bone-stage helper expects exactly these values right after the fourth bone, so they should hold here too. Counting binned bones instead would be weaker, because it would not show that the brush had become current.

The second weakness is in the outcome. `steps[1].play(d)` brushes both plaques, but only the alpha of `plaque1` is remembered and compared. Suppose `plaque2` goes from alpha 1.0 to 0.4 while it stays active and `brushBar` stays at 0. The present lines accept that, since `plaque2` is only checked for being active. With an alpha remembered for each plaque, 0.4 is compared with 1.0 and the failure names `plaque2`. For a setup example, take three bones in the bin after the first step and `playSteps` returning true: today the test leaves the room and carries on, whereas the new assertions stop it before the back button.

I also want the plan itself checked, once when the second visit has its bone picker ready and again after the early brushing and the 4.5 second wait. `expectPlanAtItsStart` fits, because it expects no station after the first to be current, and with one bone still out that must hold at both moments. The tray slots and the indicator already show the visible side of a hand-over, but the flag is what the abandoned visit used to leave behind, so checking it points closer to the cause. I do not assert that the first station's flag is true, because that helper makes no such claim.

The setup checks are `ASSERT`s, since nothing after them means much if they fail. The comparisons after brushing remain `EXPECT`s, so one run reports both plaques. I require each plaque to be active before reading its tint, because `tint` gives an alpha of -1 for an object it cannot find, and two such values would compare equal. The existing checks on the bar, the slots, the indicator and the finished room all stay, and no game code has to change.

@@ -132,24 +132,37 @@
     ASSERT_STREQ(steps[1].name, "brushPlaque");
     Game game(playthrough::seedForPick(patient.pick));
     app::Driver& d = game.driver();
+    ASSERT_EQ(game.lastPick(), patient.pick);
     ASSERT_TRUE(game.enterTreatment());
     ASSERT_TRUE(game.zoomIn());
     ASSERT_TRUE(app::playSteps(d, steps.first(1)));  // the bones
+    // Only a visit left while the brush is current sets the trap.
+    ASSERT_FALSE(PickUpBonesScript::isActive) << "the bones are done";
+    ASSERT_TRUE(tuthBrushScript::isActive) << "the visit is left at the brush";
     ASSERT_TRUE(playthrough::leaveByBackButton(game));
     ASSERT_TRUE(playthrough::pickAgain(game, patient.pick));
     ASSERT_TRUE(game.enterTreatment());
     ASSERT_TRUE(app::waitForTool(d, "bonePicker"));
+    expectPlanAtItsStart(patient);
     const std::vector<int> slots = game.shownSlots();
 
     const std::vector<const char*> bones = {"bone1", "bone2", "bone3", "bone4"};
     for (const char* bone : bones)  // a carry may pick up a second bone on its way
         if (playthrough::countInBin(d, bones) < 3 && !playthrough::inBin(d, bone)) app::binOne(d, "bonePicker", bone);
     ASSERT_EQ(playthrough::countInBin(d, bones), 3);
-    const float alpha = game.tint("plaque1").a;
+    const std::vector<const char*> plaques = {"plaque1", "plaque2"};
+    std::vector<float> alphas;  // of each plaque, before the brush
+    for (const char* plaque : plaques) {
+        ASSERT_TRUE(d.active(plaque)) << plaque;
+        alphas.push_back(game.tint(plaque).a);
+    }
     steps[1].play(d);  // both plaques, as long as the autoplay would brush them
     d.wait(4.5f);      // longer than a brush's hand-over takes to change the tray
-    EXPECT_TRUE(d.active("plaque1") && d.active("plaque2"));
-    EXPECT_EQ(game.tint("plaque1").a, alpha);
+    for (size_t i = 0; i < plaques.size(); ++i) {
+        EXPECT_TRUE(d.active(plaques[i])) << plaques[i];
+        EXPECT_EQ(game.tint(plaques[i]).a, alphas[i]) << plaques[i];
+    }
+    expectPlanAtItsStart(patient);  // the brush handed nothing over
     EXPECT_EQ(d.fillAmount("brushBar"), 0.0f);
     EXPECT_EQ(game.shownSlots(), slots) << "the bone picker stays on the tray";
     EXPECT_EQ(game.spriteOf("ToolIndicator"), "art/tools/bone_picker.svg");
